`GetStringLength`, `GetUTF8StringLength`, `GetShortenString` and `GetStringPointIndex` convert the whole text to UTF-16 just to measure it, and `GetShortenString` then converts the kept head back to UTF-8. It also has to repair a surrogate pair that its own counting has split. `numstrtochar` and `getStringBySeparator` make smaller scratch copies of the same kind. Please have these functions read the text where it stands, and have length and shortening share one column rule, so that a measured width and a cut cannot drift apart. Results must stay identical for every input, ill-formed UTF-8 included.

The text functions here answer small questions: how many columns a text fills, how much of it fits, where its first point stands. Today `units_of` answers all of them by first building a `std::u16string` of the whole input through `platform::utf16_from_utf8`. That string is then read once and thrown away, so the work and the memory go into a form that no caller ever receives.

`GetShortenString` shows the cost best. Its result is always a head of its input, yet it converts the input to UTF-16, counts units, and hands the kept units to `platform::utf8_from_utf16` to get back bytes it already had. Because it counts units and not characters, it can also stop between the halves of a surrogate pair, so a check with `0xFC00` and `0xD800` has to step back afterwards.

There is a second weakness in the same lines. `columns_of` has an overload that sums the columns of a whole text, while `GetShortenString` keeps its own running sum over the same per-unit rule. The two agree today, but a width that is measured in one loop and cut in another is something a later change can easily put out of step.

The information needed is already in the UTF-8. In well-formed text the lead byte alone tells how many bytes a character has, and it also decides the width. Leads below `0x80` are ASCII. `0xC2` and `0xC3` cover U+0080 to U+00FF, so `0xC4` is the first lead beyond Latin-1. Leads from `0xF0` on stand for characters beyond U+FFFF, which are two UTF-16 units. No code point has to be decoded.

I therefore introduce a small `Character` that is built from a lead byte and gives `bytes()`, `units()` and `columns(firstWide)`. A wide character fills two columns per UTF-16 unit, so a surrogate pair still counts four, exactly as two units at two columns each do now. The two thresholds stay as named constants, but they become lead bytes instead of UTF-16 units, and I rename them accordingly.

On top of that sits a single loop, `head_within`, which returns the bytes and columns of the longest head of whole characters within a limit. Shortening takes its `bytes`. Measuring calls it with the largest 64-bit limit and takes its `columns`. Both questions then go through the same arithmetic, and the surrogate repair disappears, because the loop only ever stops between characters.

The lead-byte reasoning holds only for well-formed UTF-8, so validation has to come first. `units_of` turns ill-formed input into an empty string, and `well_formed` keeps that rule with `platform::is_valid_utf8`, returning an empty view in that case. It must check the whole text and not just the part that gets used: a text with a bad byte near its end gives an empty shortened string today, even if the limit would have cut before that byte.

Take `GetShortenString` with the text "a😀b" and a limit of 4. The present loop sums 1, 3 and 5, breaks with `kept` at 2, sees that the last kept unit is the first half of a pair, and steps back to return "a". The new loop accepts "a" at one column, finds that the emoji would bring the sum to 5, and stops at one byte, so the result is again "a". With a limit of 5, both forms keep the emoji and drop the "b".

`GetStringPointIndex` needs UTF-16 positions, so a byte offset is not enough. For "é.5" the present code finds the point at unit index 1 and returns 2, while the byte offset of the point is already 2 and would give 3. I look for the point in the bytes, which is safe because an ASCII byte never occurs inside a multi-byte character, and pass the head before it to `platform::utf16_length`. That head has one unit, so the result stays 2. Without a point, the head is the whole text and the result is its length plus one. The tab margin dialog compares this index with a length, so it has to remain in units.

I could have kept the UTF-16 string and only shared the loop between measuring and cutting. That would settle the duplicated rule, but the round trip and the split pair would remain. `platform::composed_character_ends` is no substitute either: it groups by grapheme cluster, so a base letter and its combining mark would be kept or dropped together, and that would change where texts are cut.

`GetUTF8StringLength` has one more rule to respect, since it cuts the text at the first zero byte before anything else. That call stays inside the argument, so bytes after the terminator are neither validated nor counted. For "é" it keeps returning 1, because `0xC3` is below `0xC4`, while `GetStringLength` returns 2 for the same text. The sum stays 64 bits wide and is still passed through `saturated` at the end.

The other two functions have the same habit on a smaller scale. `numstrtochar` copies its input into `source` although it only reads it. A view is sufficient, because `text` is not written until the final assignment, after the last read of `source`. That assignment can move `decoded` instead of copying it, which is why `<utility>` is needed. In `getStringBySeparator`, the two-character separator set is built again for every piece, so I build it once as an array before the loop. It always holds two characters, so a zero byte as separator would work as before.

The arithmetic at the class boundaries is the part most likely to be wrong, so I put `static_assert` checks beside `Character`: `0xC3` is narrow under the Latin-1 threshold and wide under the ASCII one, `0xC4` is wide under both, and a lead of `0xF0` means four bytes and four columns. These cost nothing at run time and fail at the place where someone would change a constant.

Runtime tests should pin down the visible results: limits of 4 and 5 for "a😀b", a negative limit giving an empty string, "é" under both length functions, the point index of "é.5", and an ill-formed byte behind a point, which must give 1. For `numstrtochar`, "/65/66" with a limit of at least its length should still become "AB", which exercises the view and the move. As no result is meant to change, existing expectations should hold as they are.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <utility>
 
 namespace specialpages {
 
@@ -63,25 +64,75 @@
     return up ? whole + 1.0 : whole;
 }
 
-/// The text's UTF-16 units; none for ill-formed UTF-8.
-std::u16string units_of(std::string_view text) {
-    return platform::utf16_from_utf8(text).value_or(std::u16string{});
-}
-
-constexpr std::int32_t columns_of(char16_t unit, char16_t firstWide) {
-    return unit < firstWide ? 1 : 2;
-}
-
-std::int32_t columns_of(const std::u16string& units, char16_t firstWide) {
+/// The text itself when it is well-formed UTF-8, an empty one when it is not.
+std::string_view well_formed(std::string_view text) {
+    return platform::is_valid_utf8(text) ? text : text.substr(0, 0);
+}
+
+/// The lead bytes from which on a character of well-formed UTF-8 has two, three and four bytes.
+constexpr unsigned char kFirstLeadOfTwoBytes = 0xC0;
+constexpr unsigned char kFirstLeadOfThreeBytes = 0xE0;
+constexpr unsigned char kFirstLeadOfFourBytes = 0xF0;
+
+/// The lead bytes from which on a character lies beyond U+007F and beyond U+00FF.
+constexpr unsigned char kFirstLeadBeyondASCII = 0x80;
+constexpr unsigned char kFirstLeadBeyondLatin1 = 0xC4;
+
+/// One character of well-formed UTF-8: its lead byte alone tells how long and how wide it is.
+struct Character {
+    unsigned char lead;
+
+    constexpr explicit Character(char first) : lead(static_cast<unsigned char>(first)) {}
+
+    constexpr std::size_t bytes() const {
+        if (lead < kFirstLeadOfTwoBytes) {
+            return 1;
+        }
+        if (lead < kFirstLeadOfThreeBytes) {
+            return 2;
+        }
+        return lead < kFirstLeadOfFourBytes ? 3 : 4;
+    }
+    /// UTF-16 units: the characters of four bytes are the surrogate pairs.
+    constexpr std::int32_t units() const { return lead < kFirstLeadOfFourBytes ? 1 : 2; }
+    /// One column below `firstWide`, two for each UTF-16 unit from there on.
+    constexpr std::int32_t columns(unsigned char firstWide) const {
+        return lead < firstWide ? 1 : 2 * units();
+    }
+};
+static_assert(Character('\xC3').columns(kFirstLeadBeyondASCII) == 2);
+static_assert(Character('\xC3').columns(kFirstLeadBeyondLatin1) == 1);
+static_assert(Character('\xC4').columns(kFirstLeadBeyondASCII) == 2);
+static_assert(Character('\xC4').columns(kFirstLeadBeyondLatin1) == 2);
+static_assert(Character('\xF0').bytes() == 4);
+static_assert(Character('\xF0').columns(kFirstLeadBeyondLatin1) == 4);
+
+/// A head of a text: the bytes that it takes and the columns that it fills.
+struct Head {
+    std::size_t bytes = 0;
     std::int64_t columns = 0;
-    for (const char16_t unit : units) {
-        columns += columns_of(unit, firstWide);
-    }
-    return saturated(columns);
-}
-
-constexpr char16_t kFirstUnitBeyondASCII = 0x80;
-constexpr char16_t kFirstUnitBeyondLatin1 = 0x100;
+};
+
+/// The longest head of whole characters that fills at most `limit` columns; `text` is well-formed UTF-8.
+Head head_within(std::string_view text, unsigned char firstWide, std::int64_t limit) {
+    Head head;
+    while (head.bytes < text.size()) {
+        const Character next(text[head.bytes]);
+        const std::int64_t columns = head.columns + next.columns(firstWide);
+        if (columns > limit) {
+            break;
+        }
+        head.bytes += next.bytes();
+        head.columns = columns;
+    }
+    return head;
+}
+
+/// The columns of the whole text; 0 for ill-formed UTF-8.
+std::int32_t columns_of(std::string_view text, unsigned char firstWide) {
+    constexpr std::int64_t unlimited = std::numeric_limits<std::int64_t>::max();
+    return saturated(head_within(well_formed(text), firstWide, unlimited).columns);
+}
 
 } // namespace
 
@@ -168,8 +219,10 @@
 }
 
 std::int32_t GetStringPointIndex(std::string_view text) {
-    const std::u16string units = units_of(text);
-    return saturated(static_cast<std::int64_t>(std::min(units.find(u'.'), units.size())) + 1);
+    const std::string_view whole = well_formed(text);
+    // The point is found by its byte, but its position is counted in UTF-16 units.
+    const std::string_view before = whole.substr(0, whole.find('.'));
+    return saturated(static_cast<std::int64_t>(platform::utf16_length(before).value_or(0)) + 1);
 }
 
 void filterHeadZero(std::string& text) {
@@ -177,7 +230,8 @@
 }
 
 void numstrtochar(std::string& text, std::int32_t limit) {
-    const std::string source(up_to_terminator(text));
+    // A view into `text`, which is not written before the last piece is read.
+    const std::string_view source = up_to_terminator(text);
     if (source.size() < 2 || source.front() != '/') {
         return;
     }
@@ -189,7 +243,7 @@
             end = source.size();
         }
         // A negative number counts from the top of the byte, as it does when it is stored into one.
-        const std::int32_t value = int_value(std::string_view(source).substr(start, end - start));
+        const std::int32_t value = int_value(source.substr(start, end - start));
         const auto byte = static_cast<unsigned char>(value >= 256 ? 0 : value);
         if (byte == 0) {
             break;
@@ -197,7 +251,7 @@
         decoded.push_back(static_cast<char>(byte));
         start = end + 1;
     }
-    text = decoded;
+    text = std::move(decoded);
 }
 
 std::string itoa(std::int32_t value) {
@@ -212,28 +266,17 @@
 }
 
 std::string GetShortenString(std::string_view text, std::int32_t columns) {
-    const std::u16string units = units_of(text);
-    std::size_t kept = 0;
-    std::int64_t running = 0;
-    for (; kept < units.size(); ++kept) {
-        running += columns_of(units[kept], kFirstUnitBeyondASCII);
-        if (running > columns) {
-            break;
-        }
-    }
-    // The first half of a surrogate pair is no character: it is not kept without the second.
-    if (kept > 0 && kept < units.size() && (units[kept - 1] & 0xFC00) == 0xD800) {
-        --kept;
-    }
-    return platform::utf8_from_utf16(std::u16string_view(units).substr(0, kept));
+    const std::string_view whole = well_formed(text);
+    const Head head = head_within(whole, kFirstLeadBeyondASCII, columns);
+    return std::string(whole.substr(0, head.bytes));
 }
 
 std::int32_t GetStringLength(std::string_view text) {
-    return columns_of(units_of(text), kFirstUnitBeyondASCII);
+    return columns_of(text, kFirstLeadBeyondASCII);
 }
 
 std::int32_t GetUTF8StringLength(std::string_view text) {
-    return columns_of(units_of(up_to_terminator(text)), kFirstUnitBeyondLatin1);
+    return columns_of(up_to_terminator(text), kFirstLeadBeyondLatin1);
 }
 
 void getStringBySeparator(std::vector<std::string>& out, std::string_view text, char separator) {
@@ -243,8 +286,9 @@
     }
     // A character that the cut goes through is lost whole, so that the last piece is text still.
     std::string_view rest = platform::utf8_prefix(text, *length);
+    const std::array<char, 2> separators{separator, '\n'};
     for (;;) {
-        const std::size_t end = rest.find_first_of(std::string{separator, '\n'});
+        const std::size_t end = rest.find_first_of(std::string_view(separators.data(), separators.size()));
         out.emplace_back(up_to_terminator(rest.substr(0, end)));
         if (end == std::string_view::npos) {
             return;
